The table tests for verb agreement set a nominal group's number from the spelling of its last word. A row with a singular noun such as "bus" would therefore be set up with a plural subject. They also compare the verb only after agreement has run, so no row shows the slots that the form had before and the one slot the subject left. Each row should state the number of its groups itself, singular nouns in -s should be covered, and ordinary subjects should be checked both before and after agreement. Existing expectations must stay as they are.

The agreement rows depend on two facts: which slots the verb form allows, and which person and number the subject has. The present setup is weak on both. The subject's number is guessed from the last letter of a word, and the slots before agreement are not compared in the table that tests agreement. I want each row to carry the number as data, and I want some utterances to be compared on both sides of the agreement pass.

The guess sits in `ExpectFeatures`. For each pair in `groups` it calls `entest::AddKitGroup` and then sets `Number` to 2 when `k.U.WordAt(last).Form.ends_with("s")` holds. That gives the right result for "boys" and "apples". The comment above the condition already admits that a singular noun in -s would get a plural group too, so the limit is known but a new row can still fall into it.

Take "there was a bus" with the group `{2, 3}`. Under the present lines the last word of the group is "bus", `ends_with("s")` is true, and the group gets `Number` 2 although the noun has the singular class 1. The row would then test a plural group behind "was". If agreement reads the group's number, as it probably does, the verb would come out with a slot other than 3, and the failure would point at the pass instead of at the setup.

With the number stated in the row, the same utterance with `{{2, 3}}` leaves `plural` false, so `Number` keeps whatever `AddKitGroup` gave it. That is exactly the setup of "there was a man", which expects `pn=3 vt=2 va=1` on "was". The two rows share their classes, their group bounds and their lemma, and differ only in the noun. I therefore expect the same verb values for "bus".

I considered keeping the spelling rule and adding an exception for known singular nouns in -s. That would put a small piece of English morphology into a test helper, and the list would have to grow with the rows. Deriving the number from the class, 15 against 1, is closer to the data. It would still be a hidden rule, though, and a pronoun such as "they" has neither class. A flag in the row is plain and does not depend on how the noun is spelled.

The flag is a boolean, not the raw number, because the present code only ever writes 2 and otherwise leaves the group alone. Writing a singular number explicitly would change the starting state of the other rows, and I have no reason to do that. With a default of false, rows that give only two values for a group still compile and mean the same as before. The three rows that end in "boys" or "apples" need `true`.

The setup of classes and groups moves into a helper of its own, `SetUpWords`, because a second test needs the same steps. The order stays as it is now: classes first, then groups, and in `ExpectFeatures` the optional `prepare` step after both. That order matters, since `prepare` may overwrite something on a word and should have the last say before the passes start.

The second weakness is what the agreement table compares. `ExpectFeatures` runs the passes once and compares one chain at the end. With `Agree` set, only the result after `AgreeVerbsWithSubjects` is seen. A row that ends with `pn=6` does not say whether the form offered several slots and agreement chose one, or whether the slot was already 6 when agreement started. Those are different behaviours, and only the first one is the narrowing that this pass exists for.

Running the same utterance in two stages answers that. `RunToFeatures` with `false` leaves out only the final agreement call, so calling `AgreeVerbsWithSubjects` directly afterwards gives the same sequence as `RunToFeatures` with `true`. I can compare the chain between the two steps without a second utterance and without a change to the runner. Calling the runner twice would instead repeat the earlier passes on words that they have already marked, which is a different test.

For "we come" the first comparison expects `come/31 pn=12456 vt=1 va=1`, every slot but the third person singular. The second expects `come/31 pn=4 vt=1 va=1`. The 4 follows from the meaning of `Subjectum` in `TWypGrupaEn`, which is 1 for "I", 3 for "he", 4 for "we" and 6 for "they" and plural nouns. Today, a row in the agreement table could state only the second of these two chains.

The choice of subjects follows from those values. "I", "we" and "they" with the same form "come" lead from one starting set to three different slots, which shows that the subject decides and not the form. "the boys come" reaches 6 through a noun with the plural flag. "he comes" and "the bus comes" start at 3 and must stay at 3, so agreement has to keep a set that already holds only the right slot.

I compare whole chains instead of `PersonNumber` alone. `Chain` also prints the tense, the aspect, the class and the link features, so the second comparison also pins that agreement leaves the tense at 1 and the aspect at 1 for these verbs. Both checks use `EXPECT_EQ`, so a wrong set before agreement is still reported together with the value after it.

I leave "you" out of the two-stage rows. Its person depends on the form of address in the settings, and the test on the form of address covers that with its own contexts. I also leave out past forms and joined subjects, because I would have to check what the earlier passes leave on them before I could state both chains. The rows I choose use only present forms in -s or without an ending, whose slots before agreement are simple.

Once the groups have their own struct, `std::pair` probably has no other use here, so the `<utility>` include goes as well. The name `TNumberedGroup` keeps it apart from `entest::TKitGroup`, whose third value is the group's kind. Reusing that struct would put a number where its readers expect a kind. The existing rows keep their expected chains character for character, so the only new demands on the program are the "bus" row and the two-stage table.

@@ -6,7 +6,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "analysis_en/utterance_en.h"
@@ -21,6 +20,13 @@
 // Tests that run BuildVerbGroups use this fixture for its dictionary entries; the plain TESTs
 // below call a single other pass on words prepared by hand.
 class VerbFeatures : public entest::TVerbGroupsFixtureTest {};
+
+// A nominal group over words first..last. A row says itself that a group is plural, as for "boys";
+// the spelling would not tell, since "bus" ends in -s too.
+struct TNumberedGroup {
+  int first, last;
+  bool plural = false;
+};
 
 // The chain shows each word as form/class, followed by the marks that are set: pn is the
 // person-number, vt the tense, va the aspect. "come/31 pn=2 vt=7 va=1" is thus class 31,
@@ -28,7 +34,7 @@
 struct TFeatureCase {
   const char* text;
   std::vector<int> classes;
-  std::vector<std::pair<int, int>> groups;  // nominal groups; a plural one for "boys"
+  std::vector<TNumberedGroup> groups;
   const char* chain;
   // Optional last step of the setup, for a lemma or an archaic mark. It runs after the classes and
   // groups are set and before the first pass.
@@ -52,17 +58,22 @@
   if (Agree) K.U.AgreeVerbsWithSubjects();
 }
 
+// The classes of the words and their nominal groups, as the passes before these would leave them.
+void SetUpWords(TKitUtterance& K, const std::vector<int>& Classes,
+                const std::vector<TNumberedGroup>& Groups) {
+  K.Classes(Classes);
+  for (const TNumberedGroup& g : Groups) {
+    TWypGrupaEn& group = entest::AddKitGroup(K.U.Words(), g.first, g.last, 0, 0);
+    // Any other group keeps the number it was made with.
+    if (g.plural) group.Number = 2;
+  }
+}
+
 void ExpectFeatures(const std::vector<TFeatureCase>& Cases, bool Agree) {
   for (const TFeatureCase& c : Cases) {
     SCOPED_TRACE(c.text);
     TKitUtterance k(c.text);
-    k.Classes(c.classes);
-    for (auto [first, last] : c.groups) {
-      TWypGrupaEn& g = entest::AddKitGroup(k.U.Words(), first, last, 0, 0);
-      // The number comes from the spelling of the last word: "boys" and "apples" make their groups
-      // plural. A new row with a singular noun in -s would get a plural group too.
-      if (k.U.WordAt(last).Form.ends_with("s")) g.Number = 2;
-    }
+    SetUpWords(k, c.classes, c.groups);
     // Rows without a prepare step hold an empty function, and calling that would throw.
     if (c.prepare) c.prepare(k);
     RunToFeatures(k, Agree);
@@ -141,7 +152,7 @@
       {
           {"the boys were late",
            {116, 15, 31, 21},
-           {{0, 1}},
+           {{0, 1, true}},
            "the/116 | boys/15 | were/31 pn=6 vt=2 va=1 | late/21",
            lemmaBe(2)},
           {"I were late",
@@ -151,18 +162,24 @@
            lemmaBe(1)},
           {"there are apples",
            {99, 31, 15},
-           {{2, 2}},
+           {{2, 2, true}},
            "there/99 | are/31 pn=6 vt=1 va=1 | apples/15",
            lemmaBe(1)},
           {"there were apples",
            {99, 31, 15},
-           {{2, 2}},
+           {{2, 2, true}},
            "there/99 | were/31 pn=6 vt=2 va=1 | apples/15",
            lemmaBe(1)},
           {"there was a man",
            {99, 31, 116, 1},
            {{2, 3}},
            "there/99 | was/31 pn=3 vt=2 va=1 | a/116 | man/1",
+           lemmaBe(1)},
+          // A singular noun in -s gives the same slot as "a man".
+          {"there was a bus",
+           {99, 31, 116, 1},
+           {{2, 3}},
+           "there/99 | was/31 pn=3 vt=2 va=1 | a/116 | bus/1",
            lemmaBe(1)},
           // No subject: the form's own slots decide.
           {"are", {31}, {}, "are/31 pn=6 vt=1 va=1", lemmaBe(0)},
@@ -173,6 +190,63 @@
            "he/101 | can/31 pn=3 vt=1 va=1 +36 | go/31 pn=3 vt=9 va=1 inf=1 +30"},
       },
       true);
+}
+
+// Before agreement the slots come from the form alone: 12456 for "come", 3 for "comes". Agreement
+// then leaves the slot of the subject and changes nothing else in the chain. Each utterance is
+// compared at both points, so that a wrong set before agreement cannot hide behind a right slot
+// after it.
+TEST_F(VerbFeatures, AgreementNarrowsTheSlotsOfTheForm) {
+  struct {
+    const char* text;
+    std::vector<int> classes;
+    std::vector<TNumberedGroup> groups;
+    const char* completed;  // the chain before agreement
+    const char* agreed;     // the chain after it
+  } const cases[] = {
+      // One form, three subjects, three slots.
+      {"I come",
+       {101, 31},
+       {{0, 0}},
+       "I/101 | come/31 pn=12456 vt=1 va=1",
+       "I/101 | come/31 pn=1 vt=1 va=1"},
+      {"we come",
+       {101, 31},
+       {{0, 0}},
+       "we/101 | come/31 pn=12456 vt=1 va=1",
+       "we/101 | come/31 pn=4 vt=1 va=1"},
+      {"they come",
+       {101, 31},
+       {{0, 0}},
+       "they/101 | come/31 pn=12456 vt=1 va=1",
+       "they/101 | come/31 pn=6 vt=1 va=1"},
+      {"the boys come",
+       {116, 15, 31},
+       {{0, 1, true}},
+       "the/116 | boys/15 | come/31 pn=12456 vt=1 va=1",
+       "the/116 | boys/15 | come/31 pn=6 vt=1 va=1"},
+      // A form with one slot keeps it.
+      {"he comes",
+       {101, 32},
+       {{0, 0}},
+       "he/101 | comes/32 pn=3 vt=1 va=1",
+       "he/101 | comes/32 pn=3 vt=1 va=1"},
+      {"the bus comes",
+       {116, 1, 32},
+       {{0, 1}},
+       "the/116 | bus/1 | comes/32 pn=3 vt=1 va=1",
+       "the/116 | bus/1 | comes/32 pn=3 vt=1 va=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TKitUtterance k(c.text);
+    SetUpWords(k, c.classes, c.groups);
+    RunToFeatures(k, false);
+    EXPECT_EQ(entest::Chain(k), c.completed);
+    // The one pass that was left out, on the same words.
+    k.U.AgreeVerbsWithSubjects();
+    EXPECT_EQ(entest::Chain(k), c.agreed);
+  }
 }
 
 // The setting decides the target person of a second-person verb: 0 gives 2, 2 gives 5, 4 gives 3
